The BMP, JPEG and text exports accept the open data file itself as their output, although Save As already refuses it. A user who picks or types that name in an image export replaces the recording with a picture. These three exports should refuse the open file, under any spelling of its name, with the same message as Save As, and then write and start nothing.

GUI_FileSaveAs compares the chosen name with db.sFilename() through IsSameFile and stops with cutter::rsSameFiles when both name one file. The other three output commands have no such check. GUI_FileExportBmp and GUI_FileExportJpeg go from the accepted dialog straight to producing the image, and GUI_FileExportText goes straight to HandOver. The proposed name normally differs from the data file because ReplaceFileExt changes the extension, but the user can choose another name, and the proposal equals the open file when that file already carries the proposed extension.

The image exports are the serious case, because the viewer writes those files itself. Suppose the open file is /data/run.qlg and the user types run.qlg in the BMP dialog. Today file becomes /data/run.qlg and the image is saved over the recording; the overwrite prompt is the only warning. With the check, IsSameFile answers true, the user sees the rsSameFiles text and the function returns before TBusy is created. If the user accepts /data/run.bmp instead, the comparison is false and the export runs as it does now. A symbolic link run.bmp that leads to run.qlg is also caught, which matters because the save path writes to the file that such a link leads to.

For the text export the cutter probably refuses its own input file, since the comment in GUI_FileSaveAs says that it never writes over the file it reads. Even so, starting a second program only to have it refuse is a poor answer when the viewer already knows the outcome. Refusing in the viewer gives the same response in all four commands. A caller would notice that the starter is no longer called for such a name.

I put the comparison and the message into one small local function, RefuseOpenFile, and let GUI_FileSaveAs use it too, so the rule stands in one place. A check inside SaveChartBmp and SaveChartJpeg would not work, because they receive only the chart and a file name and do not know the data file. Comparing the strings directly would miss relative spellings and links, which IsSameFile handles. I also considered showing the dialog again after a refusal, but GUI_FileSaveAs simply returns, and the exports should behave alike. The existing text fits, because it already serves the viewer for an output that is the open file. In GUI_FileSaveAs the order stays dialog, comparison, message, return, so modified is still left untouched on a refusal.

A test should answer each export dialog with the open file's own name, and once with another spelling such as a path containing "./". It should then check that the error message appears, that the bytes of the data file are unchanged and, for the text export, that the starter is not called. A symbolic link named run.bmp deserves its own case. An ordinary .bmp, .jpg or .csv name beside the data file must still be exported, and a refused Save As must still leave modified set.

@@ -62,9 +62,23 @@
   return SaveImageFile(image, fileName, "JPEG", 100);
 }
 
+namespace {
+
+// No output command may write over the open data file, under any spelling of its name: an image would replace the
+// recording, and the cutter never writes over the file it reads. True when the output is the open file; the user
+// has then been told so with the cutter's own text, and the command must end without writing or starting anything.
+bool RefuseOpenFile(const TDataBase& db, const QString& output) {
+  if (!IsSameFile(db.sFilename(), output)) return false;
+  KeldaDlg.ShowErrMsg(GetLanguageText(cutter::rsSameFiles));
+  return true;
+}
+
+}  // namespace
+
 void GUI_FileExportBmp(TDataBase& db, chart::TChartWidget& chart) {
   QString file;
   if (!KeldaDlg.SaveBmpFile(ReplaceFileExt(db.sFilename(), QStringLiteral(".bmp")), false, file)) return;
+  if (RefuseOpenFile(db, file)) return;
   bool ok = false;
   {
     TBusy busy;
@@ -76,6 +90,7 @@
 void GUI_FileExportJpeg(TDataBase& db, chart::TChartWidget& chart) {
   QString file;
   if (!KeldaDlg.SaveJpgFile(ReplaceFileExt(db.sFilename(), QStringLiteral(".jpg")), false, file)) return;
+  if (RefuseOpenFile(db, file)) return;
   bool ok = false;
   {
     TBusy busy;
@@ -141,18 +156,15 @@
 void GUI_FileSaveAs(TDataBase& db, bool& modified, const TProgramStarter& start) {
   QString file;
   if (!KeldaDlg.SaveKeldaFile(db.sFilename(), false, file)) return;
-  // the cutter never writes over the file it reads (under any spelling of its name): the viewer refuses such an
-  // output with the cutter's own text and writes no display settings, so the window stays modified
-  if (IsSameFile(db.sFilename(), file)) {
-    KeldaDlg.ShowErrMsg(GetLanguageText(cutter::rsSameFiles));
-    return;
-  }
+  // a refused output gets no display settings either, so the window stays modified
+  if (RefuseOpenFile(db, file)) return;
   HandOver(db, file, false, &modified, start);
 }
 
 void GUI_FileExportText(TDataBase& db, const TProgramStarter& start) {
   QString file;
   if (!KeldaDlg.SaveCsvFile(ReplaceFileExt(db.sFilename(), QStringLiteral(".csv")), false, file)) return;
+  if (RefuseOpenFile(db, file)) return;
   HandOver(db, file, true, nullptr, start);
 }
 
